RoomInput tests can leave rows in the process-wide effect and hint tables: effects are emptied only on the last lines of one test, hints not at all. Both should be empty after a test however it ends, so that results don't depend on test order.

TearDown writes an empty infos/combinations.lua and reloads the combination table, because that table outlives the test. The effect and hint tables are shared in the same way, but TearDown leaves them alone. The effect test empties its table in its own last lines, and those are skipped when a fatal assertion returns from the body early. The hint test ends after its popup check without emptying anything, so its rows stay loaded even when it passes.

I want this cleanup in TearDown, next to the combinations, since googletest runs it after a failed assertion too. Adding two closing lines to the hint test would match the effect test, but it would keep the same weakness. The position in TearDown also helps: room_.reset() has already run there, whereas the effect test reloads its table while its room still exists. An effect object probably refers to its table row, so emptying the table after the room is gone is the safer order. The effect test then needs no cleanup of its own, and its comment saying that TearDown does not reset the effects has to go.

The hint table makes the difference easy to observe. With its row loaded, ShowHint("H1", 4.0f, 0) yields "H1_TXT", while a name without a row, such as "H2", yields the name itself. If the hint test calls TearDown and SetUp and then asks for "H1" again, the present code still answers "H1_TXT" from the leftover row. With the table emptied, the answer is "H1". That check belongs at the end of the hint test, where SetUp also leaves a fresh room for the fixture's final TearDown.

Tests that never touch effects or hints only pay for two extra small files and reloads. I write the empty tables as "Effects = {}" and "Hints = {}". The first form is already used by the effect test, and the second follows the same pattern, so I expect the hint table to read it the same way.

@@ -79,8 +79,13 @@
         room_.reset();
         if (hom::HOMInventory* inventory = hom::GetInventory()) inventory->Clear(true);
         hom::HOMCursor::Get().Reset();
-        // The combination table outlives the test, so it is emptied and read again; otherwise this
-        // test's pairs would apply in the next one.
+        // These tables outlive the test, so they are emptied and read again, also after a failed
+        // assertion; otherwise this test's rows would apply in the next one. The room is gone by
+        // now, so none of its objects can still use a row.
+        PutText("infos/effects.lua", "Effects = {}");
+        hom::GetEffectTable().Reload();
+        PutText("infos/hints.lua", "Hints = {}");
+        hom::GetHintTable().Reload();
         PutText("infos/combinations.lua", "Combinations = {}");
         hom::GetCombinationTable().Reload();
         RoomTest::TearDown();
@@ -250,9 +255,6 @@
     // A lower LayerID lies further in front: the door is on 5, so the effect goes on 4.
     EXPECT_EQ(effect->GetLayerID(), door->GetLayerID() - 1);  // just over the door
     EXPECT_NEAR(effect->GetPosition().x, door->GetPosition().x, 1e-3f);
-    // TearDown resets the combinations but not the effects, so this test empties its own table.
-    PutText("infos/effects.lua", "Effects = {}");
-    hom::GetEffectTable().Reload();
 }
 
 TEST_F(RoomInput, HoverDescribesObjectsOnlyWhileNothingIsHeld) {
@@ -460,6 +462,11 @@
     room_->HintRandomItem();  // nothing hintable: nothing happens
     room_->ShowPopup("t", "b", "");
     EXPECT_TRUE(log_.Has("Unable to find popup UI basic_popup"));
+    // The row does not outlive the test: after a TearDown H1 is a name without a row, as H2 was.
+    TearDown();
+    SetUp();
+    room_->ShowHint("H1", 4.0f, 0);
+    EXPECT_EQ(room_->messages, std::vector<std::string>{"H1"});
 }
 
 // The held thing used on another carried thing: a pair spends both and adds its result; no
